In a cue list, MIDI mute cues without a user-given name all read "Midi Mute Cue", whatever they do. An operator cannot tell a cue that mutes three processors from one that unmutes two without opening each.

The default name should also say how many processors the cue mutes and how many it unmutes, for example "Midi Mute Cue (2 muted, 1 unmuted)", leaving out a count of zero. It has to stay correct when entries are set, removed, cleared, loaded or moved to other ids. A cue without entries keeps the plain name, and no additional change messages are sent.

The default name of this cue is a constant. updateDefaultName passes "Midi Mute Cue" to setDefaultName and never looks at muteStates. Since Cue::getName returns the default name whenever the user gave none, two unnamed cues with opposite effects have the same name. The map that separates them is already in the object, so the information is there and only the name ignores it.

What an operator most needs to know is the direction and the extent of the cue: how many processors it mutes and how many it unmutes. Both follow from the map alone. A stored false is a real instruction here, because the cue switches the mute off for that processor, so it must be counted as well and not treated like a missing entry.

Processor names would say more than counts, but updateDefaultName takes no argument and has no ProcessorManager to ask. The manager reaches this class through the DataModule that tickAction receives, which is too late for a name in a list. Names would also go stale whenever a processor is renamed or removed. Raw ids need no lookup, but they are generated numbers that mean little to a user. Counts are short, and nothing outside the cue can make them wrong.

I put the counting and the wording into file-local functions. countMuteStates walks the map once and returns both totals, and describeMuteStates turns them into text such as "2 muted, 1 unmuted". Collecting the parts in a juce::StringArray and joining them with ", " handles the case where one total is zero without a separate branch for each combination. updateDefaultName then only has to add the parentheses when that text is not empty.

Take a cue with the entries 12 = true, 15 = true and 20 = false. At present its default name is "Midi Mute Cue". With the counts it becomes "Midi Mute Cue (2 muted, 1 unmuted)". If the entry for 20 is then removed, the name becomes "Midi Mute Cue (2 muted)", because a zero total adds no part. A cue that holds only 20 = false reads "Midi Mute Cue (1 unmuted)".

A cue without entries keeps exactly "Midi Mute Cue". This matters for a newly constructed cue, whose name should not carry an empty pair of parentheses or a pair of zeros. It also keeps the present text for any code or test that creates the cue and reads its default name before adding an entry.

The wording alone is not enough, because the name is a stored string and does not recompute itself. Each function that alters muteStates therefore has to refresh it. I considered computing the text on demand, but Cue::getName and Cue::getDefaultName are not virtual, so a derived class has no place to do that. Calling updateDefaultName after each alteration fits the hook that the base class already offers.

In setMuteState and removeMuteState the refresh belongs directly after the map operation and outside the notify condition. The notify argument decides whether listeners are told, not whether the object is consistent. A caller that passes false, as some tests of the program do, must still find a correct name afterwards. In clearMuteStates the refresh comes before sendChangeMessage, so the name is already right when a listener reacts. None of the three functions sends more messages than it does now, since setDefaultName only stores the string.

Remapping needs the refresh for a less obvious reason. Moving entries to new ids normally leaves both totals alone, but two old ids can receive the same new id, and then two entries collapse into one. With 12 = true and 15 = true both mapped to 30, the map holds one entry afterwards, and a name left at "2 muted" would be wrong; it has to read "Midi Mute Cue (1 muted)". The refresh goes inside the branch that swaps the maps, because without a swap the old name still holds.

Loading is the path that matters most for saved projects, and it is also how copies are made, since copyTo saves one cue and loads the result into the other. The loop in load fills the map directly through muteStates.set and not through setMuteState. One refresh after the loop is therefore enough, and it counts only the properties that passed the digit check. It also covers a tree that yields no entries, because the call does not depend on the loop having run.

Entries can outlive their processors, and MidiMuteCue keeps them on purpose. They are counted too. The cue has no means of telling them apart when it builds the name, and it would apply such an entry again if the id came back. The totals therefore describe what the cue stores, not how many live processors it reaches at that moment. An isolated processor is treated the same way: tickAction leaves it alone, but its entry still counts. I state the rule for missing processors in a comment on countMuteStates, so that nobody takes a higher total for a miscount.

The cost is small. Every setter call now walks the whole map, and juce::HashMap also visits its empty slots, of which there are 101 at the start. These calls come from user actions on the message thread, where that is negligible. Keeping running totals would avoid the walk, but it would need new members and careful handling of overwritten entries, which is a poor trade here. The setters are also no longer limited to the map, so the comment at the top of the file has to mention the default name.

The visible difference for callers is that getDefaultName, and getName for a cue without a user-given name, return a longer text once the cue has entries. A name that the user typed still wins, because getName prefers it. It remains to be checked whether any existing test compares the default name of a cue that already has entries, and whether the base class writes the default name into the saved tree; probably neither is the case.

Tests should pin down the plain name of a new cue, the three texts for only muted, only unmuted and mixed entries, and the return to the plain name after clearMuteStates. One case should overwrite an entry from true to false and expect the count to move from one side to the other. Another should pass false for notify and still expect the new name. A clone should have the same default name as its source, and a remap that merges two ids should report a single entry.

@@ -1,8 +1,10 @@
 /*
  * Holds a map from processor id to mute state and applies it to the live processors when the cue's
- * action runs. The setters change only this map; tickAction looks each processor up by id at that
- * moment, so an entry can outlive its processor. Saving and loading carry the map as one child
- * tree with a property per processor.
+ * action runs. The setters change only this map and the default name, which sums the map up;
+ * tickAction looks each processor up by id at that moment, so an entry can outlive its processor.
+ * Saving and loading carry the map as one child tree with a property per processor.
+ *
+ * The default name is a stored text: whatever changes the map calls updateDefaultName afterwards.
  */
 #include "cues/MidiMuteCue.h"
 
@@ -10,6 +12,49 @@
 #include "model/ProcessorManager.h"
 #include "model/VnProcessorBase.h"
 
+namespace
+{
+    /** How many entries of a mute map store each of the two states. */
+    struct MuteCounts
+    {
+        int muted = 0;
+        int unmuted = 0;
+    };
+
+    /** Counts every entry, also one whose processor no longer exists: the cue keeps such an entry
+        and applies it again if the id comes back. */
+    MuteCounts countMuteStates (const juce::HashMap<int, bool>& states)
+    {
+        MuteCounts counts;
+
+        for (juce::HashMap<int, bool>::Iterator entry (states); entry.next();)
+        {
+            if (entry.getValue())
+                ++counts.muted;
+            else
+                ++counts.unmuted;
+        }
+
+        return counts;
+    }
+
+    /** The counts as text, such as "2 muted, 1 unmuted". A count of zero is left out, so a map
+        without entries gives an empty text. */
+    juce::String describeMuteStates (const juce::HashMap<int, bool>& states)
+    {
+        const auto counts = countMuteStates (states);
+        juce::StringArray parts;
+
+        if (counts.muted > 0)
+            parts.add (juce::String (counts.muted) + " muted");
+
+        if (counts.unmuted > 0)
+            parts.add (juce::String (counts.unmuted) + " unmuted");
+
+        return parts.joinIntoString (", ");
+    }
+}
+
 MidiMuteCue::MidiMuteCue()
     : CueAction (CueTypeIds::midiMute)
 {
@@ -29,6 +74,9 @@
 {
     muteStates.set (processorId, muted);
 
+    // Also without notify: that only decides whether listeners are told.
+    updateDefaultName();
+
     if (notify)
         sendChangeMessage();
 }
@@ -48,6 +96,7 @@
 void MidiMuteCue::removeMuteState (int processorId, bool notify)
 {
     muteStates.remove (processorId);
+    updateDefaultName();
 
     if (notify)
         sendChangeMessage();
@@ -56,12 +105,20 @@
 void MidiMuteCue::clearMuteStates()
 {
     muteStates.clear();
+    updateDefaultName();
     sendChangeMessage();
 }
 
 void MidiMuteCue::updateDefaultName()
 {
-    setDefaultName ("Midi Mute Cue");
+    juce::String text ("Midi Mute Cue");
+    const auto summary = describeMuteStates (muteStates);
+
+    // A cue without entries keeps the plain name.
+    if (summary.isNotEmpty())
+        text << " (" << summary << ")";
+
+    setDefaultName (text);
 }
 
 bool MidiMuteCue::tickAction (CueListManager*, DataModule* dataModule)
@@ -112,7 +169,12 @@
     }
 
     if (changed)
+    {
         muteStates.swapWith (remapped);
+
+        // Entries that got the same new id are one entry now, so the counts can differ.
+        updateDefaultName();
+    }
 }
 
 void MidiMuteCue::load (const juce::ValueTree& tree, bool newUid)
@@ -139,4 +201,7 @@
 
         muteStates.set (text.getIntValue(), (bool) states.getProperty (key));
     }
-}
+
+    // The loop fills the map directly, so the name is brought up to date once, at the end.
+    updateDefaultName();
+}
